The checks on the progress gauge's ticks can pass for a gauge that ticks wrongly. Ticks are looked at only after a whole run, so one played a step late goes unnoticed. A sound that is cued but never started counts as a tick. When the gauge falls, the pitches only have to decrease, so they may belong to the wrong frames. The tests should tie each tick to the step that shows its frame, to that frame's pitch and to a sound that really plays. They should also cover turning back midway and staying put. The gauge itself must not change.

The gauge promises a tick each time the drawn frame changes, with a pitch that follows the filling. The tests for that promise collect evidence too coarsely. They call run for many steps, throw away or keep the list of frames, and then ask ticks() for whatever rates have piled up. Nothing connects a given rate to the step or the frame it came from.

The falling case shows this best. It jumps to 50, drops the tick of that jump, sets the target to 25 and runs 50 steps and then one more. Afterwards it wants eight rates, each lower than the one before. The trailing comment says these are frames 15 down to 8, but no check says so, and the frames returned by run(50) are discarded.

Take a gauge that uses the pitch of the frame it is leaving instead of the frame it enters. Its eight ticks would carry the pitches of frames 16 down to 9, which are 0.85 down to 0.740625. That is eight values in falling order, so the present checks accept them. The right values are those of frames 15 down to 8, which are 0.834375 down to 0.725. Once each rate is compared with its own frame's pitch, the first comparison already fails for the faulty gauge.

Timing has the same weakness. During that fall, the second step works from 49.5 and shows frame 15. If the tick came one step later, the total after the run would still be eight and the order would still be right. Only a look at each step can see it: step two would have no new channel where one is due, and step three would have one where none is due.

The third weakness is what counts as a tick at all. FakeAudio pushes a channel into its list when the channel is prepared, while it is still cued and silent, and only resume() makes it Playing. The fixture comment says that the fake records each played sound, which is more than it does. A gauge that cued its tick and never started it would therefore satisfy every count.

I want the step check inside run, because that is where the Update calls happen and where the frame is already read. For each step it notes the number of channels before the update and compares it with the number after. It expects one more when the step brings a new filled frame, and none otherwise. When a channel has appeared, run also requires it to be playing at that moment.

Checking the playing state right after the step matters. The handler reuses its pool channels in turn and cuts off what they still play, so an older tick may well be stopped by the end of a sweep. A check over all channels at the end would have to accept stopped ones, and could then miss a channel that was cued and later stopped without ever sounding.

To decide whether the frame is new, run compares it with shown_, the frame of the last step it ran. I prefer this to reading Frame just before the update. A jump set between two steps should be measured against what the previous step showed, whatever setProgress itself touches. This only works if the steps go through run, so the two tests that call Update directly should use run(1) instead. That also lets the comment on ticks() say truthfully that the channels it reports were checked to play.

Frame 0 needs its own rule, since a jump back to empty must stay silent although the frame changes. The present reset check already asks for exactly that, so run treats a change to frame 0 as a step without a tick. The tests reach frame 0 from a filled gauge only by an immediate reset. Anyone who later adds a slow fall to empty should first confirm that the same silence is intended there.

The pitch formula is spelled out in the comments of two tests, so I would state it once as pitchOf: 0.6 plus half of the filled share. The literal 0.85 for frame 16 stays in the jump test, as does the literal expression for frame 1 in the easing test. They keep the helper honest, because a slip in the formula would collide with values written independently of it.

Next to it, framesBetween gives a run of frames in either direction, and expectTicksOf compares rates with the pitches of a list of frames. I considered checking the pitch inside run as well. But then a test would no longer say which ticks it expects, and the reader would have to trust the helper. With the lists in the tests, the falling case reads as what it claims: frames 16 to 8 are shown, and ticks sound for 15 to 8.

The comments about steps also need a correction. After an immediate jump to 100, the note says that three steps reach the full gauge, yet the jump is shown by the first step. The test should say so and expect just frame 32 over the three steps, with a single tick at 1.1. Likewise, the fall comment suggests that frame 8 appears only in the step after the fifty. At half a unit per step, frame 8 is already shown once the value drops to 28, so run(50) should give 16 down to 8.

Two more cases follow naturally. In the first, the gauge turns back midway: from 50 towards 100, fifty steps bring it to 75 while the last step still shows frame 23. When the target returns to 50, the first step shows frame 24 and the rest pass down to 16. That gives nine ticks, from frame 24 to frame 16, which pins that the frames crossed earlier tick again. In the second, the value already shown is set again without the jump, and twenty steps must show frame 16 and play nothing.

The existing guarantees should survive. The counts of 31 and 8 remain as assertions, as do the rising and falling comparisons, and the count of 31 still protects the later rates.front(). The steps are multiples of 0.5, which a float holds exactly, and EXPECT_FLOAT_EQ absorbs any rounding in the pitch. No production code has to move, since these expectations follow from the pace, frames and pitches that the tests already require.

@@ -13,11 +13,29 @@
 namespace games {
 namespace {
 
-// The fake audio records each played sound as a channel; audio_ is declared before gauge_, so it
-// is constructed before gauge_'s initializer calls Init.
+// The pitch of the tick that belongs to a frame: 0.6 plus half the filled share, so 1.1 when full.
+float pitchOf(int frame) { return 0.6f + static_cast<float>(frame) / tLevelProgress::kFrames * 0.5f; }
+
+// The frames from `first` to `last`, both included, counting up or down.
+std::vector<int> framesBetween(int first, int last) {
+  std::vector<int> frames{first};
+  while (frames.back() != last) frames.push_back(frames.back() + (first < last ? 1 : -1));
+  return frames;
+}
+
+// Checks that `rates` are the pitches of `frames`, one tick for each and in the same order.
+void expectTicksOf(const std::vector<int>& frames, const std::vector<float>& rates) {
+  ASSERT_EQ(rates.size(), frames.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_FLOAT_EQ(rates[i], pitchOf(frames[i])) << "frame " << frames[i];
+  }
+}
+
+// The fake audio records each sound as a channel when it is cued, played or not; audio_ is
+// declared before gauge_, so it is constructed before gauge_'s initializer calls Init.
 class LevelProgressTest : public ::testing::Test {
  protected:
-  // The rates of the ticks played since the last call.
+  // The rates of the channels cued since the last call; run() checks that each of them played.
   std::vector<float> ticks() {
     // Reads only the channels added since seen_ and then moves seen_ to the end, so each call also
     // drops the ticks it returns; the tests call it alone to clear earlier ticks.
@@ -26,11 +44,20 @@
     seen_ = audio_.channels.size();
     return rates;
   }
-  // Runs `steps` updates and gives the frames shown, in order, each once.
+  // Runs `steps` updates and gives the frames shown, in order, each once. Checks on the way that a
+  // step plays one tick when it shows a new filled frame, and none otherwise.
   std::vector<int> run(int steps) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
+      const std::size_t before = audio_.channels.size();
       gauge_->Update();
+      const bool ticks = gauge_->Frame != shown_ && gauge_->Frame != 0;
+      shown_ = gauge_->Frame;
+      EXPECT_EQ(audio_.channels.size() - before, ticks ? 1u : 0u) << "step " << i << ", frame " << shown_;
+      // Looked at now, because a later tick may cut this one off.
+      if (audio_.channels.size() > before) {
+        EXPECT_TRUE(audio_.channels.back()->isPlaying()) << "step " << i << ", frame " << shown_;
+      }
       // A frame is appended only when it differs from the previous one, so a frame shown for many
       // steps appears once, while a frame that comes back later appears again.
       if (frames.empty() || frames.back() != gauge_->Frame) frames.push_back(gauge_->Frame);
@@ -41,6 +68,7 @@
   audio::testing::FakeAudio audio_;
   std::shared_ptr<tLevelProgress> gauge_ = tLevelProgress::Init(734, 276, std::make_shared<ui::tScreenFader>());
   std::size_t seen_ = 0;
+  int shown_ = 0;  // the frame of the last step run
 };
 
 TEST_F(LevelProgressTest, InitPlacesTheGaugeAtScaleEightTenthsWithNothingShown) {
@@ -66,16 +94,18 @@
 // frame 0 again.
 TEST_F(LevelProgressTest, AnyProgressShowsTheFirstFilledFrame) {
   gauge_->setProgress(1, 1);
-  gauge_->Update();
+  run(1);
   EXPECT_EQ(gauge_->Frame, 1);
+  expectTicksOf({1}, ticks());
   gauge_->setProgress(0, 1);
-  gauge_->Update();
+  run(1);
+  EXPECT_TRUE(ticks().empty());
   EXPECT_EQ(gauge_->Frame, 0);
 }
 
 TEST_F(LevelProgressTest, ImmediateJumpTicksOnceAtItsFramesPitchAndResetsWithoutATick) {
   gauge_->setProgress(50, 1);
-  gauge_->Update();
+  run(1);
   // 50 of 100 over 32 frames gives frame 16, whose pitch is 0.6 + 16 / 32 * 0.5 = 0.85.
   EXPECT_EQ(gauge_->Frame, 16);
   std::vector<float> rates = ticks();
@@ -83,11 +113,11 @@
   EXPECT_FLOAT_EQ(rates[0], 0.85f);
 
   gauge_->setProgress(100, 1);
-  // Three steps reach the full gauge, and their ticks are dropped, so only the reset is checked.
-  run(3);
-  ticks();
+  // The first step shows the full gauge and ticks; the two after it change nothing.
+  EXPECT_EQ(run(3), std::vector<int>{32});
+  expectTicksOf({32}, ticks());
   gauge_->setProgress(0, 1);  // back to empty: frame 0 equals the reset last frame
-  gauge_->Update();
+  EXPECT_EQ(run(3), std::vector<int>{0});
   EXPECT_EQ(gauge_->Frame, 0);
   EXPECT_TRUE(ticks().empty());
 }
@@ -99,8 +129,9 @@
   EXPECT_FLOAT_EQ(gauge_->progress, 100);
   const std::vector<float> rates = ticks();
   ASSERT_EQ(rates.size(), 31u);  // frames 1..31 within the 200 steps of easing
-  run(1);                        // the step after the sweep shows the full gauge
-  ASSERT_EQ(ticks().size(), 1u);
+  expectTicksOf(framesBetween(1, 31), rates);
+  EXPECT_EQ(run(1), std::vector<int>{32});  // the step after the sweep shows the full gauge
+  expectTicksOf({32}, ticks());
   EXPECT_EQ(gauge_->Frame, 32);
   for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_GT(rates[i], rates[i - 1]);
   // Pitch rises linearly with the frame: frame 1 gives 0.6 + 0.5 / 32 = 0.615625.
@@ -114,15 +145,43 @@
   run(1);
   ticks();
   gauge_->setProgress(25, 0);
-  // Falling from 50 to 25 at 0.5 per step takes exactly 50 steps; the next step shows frame 8, a
-  // quarter of 32.
-  run(50);
+  // Falling from 50 to 25 at 0.5 per step takes exactly 50 steps. The first still shows frame 16,
+  // and frame 8, a quarter of 32, is shown from 28 downwards.
+  EXPECT_EQ(run(50), framesBetween(16, 8));
   EXPECT_FLOAT_EQ(gauge_->progress, 25);
-  run(1);
+  EXPECT_EQ(run(1), std::vector<int>{8});
   EXPECT_EQ(gauge_->Frame, 8);
   const std::vector<float> rates = ticks();
   ASSERT_EQ(rates.size(), 8u);  // frames 15 down to 8
+  expectTicksOf(framesBetween(15, 8), rates);
   for (std::size_t i = 1; i < rates.size(); ++i) EXPECT_LT(rates[i], rates[i - 1]);
+}
+
+// Frames passed a second time tick again, at the pitch they had on the way up.
+TEST_F(LevelProgressTest, TurningBackMidwayTicksAgainOnTheFramesPassedBefore) {
+  gauge_->setProgress(50, 1);
+  run(1);
+  ticks();
+  gauge_->setProgress(100, 0);
+  // 50 steps bring the gauge from 50 to 75; the last of them still shows 74.5, frame 23.
+  EXPECT_EQ(run(50), framesBetween(16, 23));
+  EXPECT_FLOAT_EQ(gauge_->progress, 75);
+  expectTicksOf(framesBetween(17, 23), ticks());
+  gauge_->setProgress(50, 0);
+  // The first step back shows the 75 reached, frame 24, before the gauge falls.
+  EXPECT_EQ(run(51), framesBetween(24, 16));
+  EXPECT_FLOAT_EQ(gauge_->progress, 50);
+  expectTicksOf(framesBetween(24, 16), ticks());
+}
+
+TEST_F(LevelProgressTest, SettingTheValueShownAgainStaysSilent) {
+  gauge_->setProgress(50, 1);
+  run(1);
+  ticks();
+  gauge_->setProgress(50, 0);
+  EXPECT_EQ(run(20), std::vector<int>{16});
+  EXPECT_FLOAT_EQ(gauge_->progress, 50);
+  EXPECT_TRUE(ticks().empty());
 }
 
 // 9/19 is 47.4 and 1/15 is 6.7, so shares are truncated, not rounded; a zero or negative total
